When a send keeps a bound on how much may wait in the port, the edges of that bound are mishandled. If the port already holds more than the bound, a streamed line is cut with a negative length, and with a character delay the rest of the end of block goes out regardless. If the bound is shorter than the end of block, an end without character delay is never written and the send hangs. The wait reported for a full port can also be zero or negative. An overfull port should get nothing more, a short bound should still let the line end through, and the wait should be at least one character time.

The room for a write is `m_queueLimit - left` when there is a bound, and nothing stops that from going below zero. The send's own writes stay within the bound, but the port can probably also hold bytes that came from elsewhere, such as the tail of an earlier transfer. `nextPiece` therefore has to cope with a negative `room`, and two of its branches do not.

The first is the streaming branch, which calls `m_line.sliced(m_pos, qMin<qint64>(rest, room))`. With a bound of 4 and 5 bytes waiting, `room` is -1 and so is the requested length. That breaks the precondition of `sliced`: a debug build of Qt asserts, and a release build has undefined behaviour and may copy far more than the line. Bounding the length with `qBound<qint64>(0, room, rest)` gives 0 for the same input. The piece is then empty, and `write` already answers an empty piece with `Result::Full`.

The second is the end of block under a character delay. `m_endOfBlock.mid(m_eobPos, qMin<qint64>(room, 1))` also receives -1 in that example, and `QByteArray::mid` takes -1 to mean everything from the position on. With CRLF and `m_eobPos` at 0, both characters go out in one write, although the port is overfull and a pause belongs between them. Comparing `room` with the size of the write first makes this case return nothing until one character really fits.

The end of block without a character delay has the opposite problem. It goes only when `room >= m_endOfBlock.size()`, and `room` can never exceed the bound. With CRLFLF and a bound of 2, even an empty port offers 2 where 3 are needed, so the piece is empty every time and the line never finishes. The new rule limits the size of the write to the bound: `\r\n` goes first, and the last `\n` follows as soon as there is room for one character. With a bound of 3 or more the end still goes in a single write.

I don't want to split the end whenever the port is merely short of room at the moment. That would be simpler, but it would change how the end is written for bounds that work today, and keeping it whole looks deliberate. The split therefore depends on the bound itself and not on the current `room`. Both end-of-block cases then share one small function for the size of the write, since a character delay is just the case where that size is 1. I also prefer to fix the lengths inside `nextPiece` rather than raise `room` to zero in `write`, because each branch then stays correct for whatever `room` it is given.

The accounting in `write` needs no new logic. It already adds `piece.size()` to `m_eobPos` and advances `m_pos` only when the whole end is out, so a part of two characters works as well as a part of one. Only its comment, which speaks of a single character, becomes too narrow. While an empty line's end is partly written, `m_pos` is still 0. That is already so with a character delay, but whoever relies on `m_pos` to tell whether a line has begun should be checked for it.

The wait needs attention too, because short bounds make small values of `left` ordinary. `(left - 2) * m_pace.characterNs()` gives 0 for two waiting characters and a negative time for one. Depending on how the caller treats such a value, the send may poll without a pause. A minimum of one character time fits, since at least one character has to leave before there is any point in looking again. For `left` of 3 or more the result is the same as now, so 5 waiting characters still give three character times.

Tests should pin down an overfull port with a streamed line and with a character-delayed end of block, expecting `Result::Full`, no write and a positive `waitNs()` on a port with a real speed. Another should send CRLFLF under a bound of 2, drain the port between calls, and expect the three bytes in order, with `bytesSent()` counting each once. A case with a bound of 3 or more should confirm that CRLFLF still arrives in one write.

@@ -12,6 +12,16 @@
 constexpr qint64 kBatchNs = 2 * kMs;
 // Without a limit on the port's queue, the most one write hands it.
 constexpr qint64 kLargestWrite = 2000;
+
+// How much of the end of block goes in one write from `pos` on: a character
+// where pauses fall between them, or else all that is left of it. It is not
+// broken up because the port is short of room for the moment, only where the
+// bound on the port's queue (`limit`, 0: none) is too small ever to take it.
+qint64 endWriteSize(const QByteArray &endOfBlock, qsizetype pos, bool pauses, qint64 limit)
+{
+    const qint64 rest = pauses ? 1 : endOfBlock.size() - pos;
+    return limit > 0 ? qMin(rest, limit) : rest;
+}
 } // namespace
 
 SendSettings SendSettings::of(const MachineConfig &machine)
@@ -86,12 +96,16 @@
     if (m_leadPos < m_lead.size()) return framingPiece(m_lead, m_leadPos, room);
     if (lineDone()) return framingPiece(m_trail, m_trailPos, room);
     const qsizetype rest = m_line.size() - m_pos;
-    if (rest <= 0 && m_chars.pauses()) return m_endOfBlock.mid(m_eobPos, qMin<qint64>(room, 1));
-    if (rest <= 0) return room >= m_endOfBlock.size() ? m_endOfBlock : "";
+    if (rest <= 0) {
+        const qint64 size = endWriteSize(m_endOfBlock, m_eobPos, m_chars.pauses(), m_queueLimit);
+        return room >= size ? m_endOfBlock.mid(m_eobPos, size) : QByteArray();
+    }
     // Paced, one write per character; streaming, as much of the line (and
     // its end) as may go at once.
     if (!m_streams) return room >= 1 ? QByteArray(1, m_line[m_pos]) : "";
-    QByteArray piece = m_line.sliced(m_pos, qMin<qint64>(rest, room)).toByteArray();
+    // The port may hold more than its bound already, bytes that are not this
+    // send's: the room is negative then, and nothing goes.
+    QByteArray piece = m_line.sliced(m_pos, qBound<qint64>(0, room, rest)).toByteArray();
     if (piece.size() == rest && m_hasEnd && room >= rest + m_endOfBlock.size())
         piece += m_endOfBlock;
     return piece;
@@ -113,7 +127,10 @@
         const qint64 room = m_queueLimit > 0 ? m_queueLimit - left : kLargestWrite;
         const QByteArray piece = nextPiece(m_runOut ? room : qMin(room, m_chars.room()));
         if (piece.isEmpty()) {
-            m_waitNs = (left - 2) * m_pace.characterNs();
+            // Look again while two characters still wait, so that the line
+            // keeps moving; where no more than those are there, once one of
+            // them has had the time to leave.
+            m_waitNs = qMax<qint64>(1, left - 2) * m_pace.characterNs();
             return Result::Full;
         }
         if (!m_port.write(piece)) return Result::Lost;
@@ -128,7 +145,7 @@
         }
         m_bytesSent += piece.size();
         if (m_pos >= m_line.size()) {
-            m_eobPos += piece.size(); // the end of block, whole or a character of it
+            m_eobPos += piece.size(); // the end of block, whole or a part of it
             if (m_eobPos >= m_endOfBlock.size()) ++m_pos;
         } else if (piece.size() > m_line.size() - m_pos) {
             m_pos = m_line.size() + 1; // streamed: the rest of the line and its end
